The server access tests cover vehicles more thinly than the risk deserves. After a vehicle enters, leaves or is deleted, no check confirms that the administrator's register agrees with what the desk was told. No case takes a resident's vehicle code to a building where the vehicle is not registered. The refusal table also lacks another company validating or entering a vehicle, and unauthenticated vehicle entry and exit. Please cover these cases, along with non-residents using the residents' own vehicle routes, so that a mistake in vehicle access shows up here. Existing checks must stay as strict as they are.

The vehicle test follows one registered vehicle through validation, entry, exit and deletion. Around entry and exit it looks at HTTP statuses and, twice, at the `isInside` value in the reply of `validate-qr`. It reads the register of `bld-tds-1` earlier, to check the unit and its residents, but does not return to it once the vehicle starts moving. The administrator's view and the desk's view could therefore disagree after a movement without this test failing.

The status sequence already catches some faults. If a wrong token answered 422 but still let the vehicle in, the following entry with the correct token would give 409 instead of 200. If the exit did not take effect, the second exit would not give 409. What the sequence cannot catch is a register that reports something other than what the desk's routes use. That is the reason to read the register directly, and not to repeat the same statuses.

I need the same lookup several times, so I add a small member beside `historyVisit`, which already fetches one visit as the administrator sees it. `registeredVehicle` takes a building id and a vehicle id, reads the building's vehicles as `kCompanyAdmin` and picks the item with `byId`. The existing `listed` object is built by exactly that expression, so it can use the helper as well. The request and the account stay the same there.

I have to be careful with missing data. When an id is absent, `byId` should hand back an empty object, and a plain `toBool()` on a missing value gives false. A check for "outside" would then pass even if the vehicle had vanished from the list. So where I expect false I call `toBool(true)`, which turns a missing field into a failure. Where I expect true, the plain `toBool()` already fails on a missing field.

As a concrete example, consider a server whose desk routes behave properly but whose register always reports `isInside` as false. Under the present lines the entry with the correct token gives 200, the repeat gives 409, `validate-qr` reports true, and the slot passes. Under the new lines the register read after the entry yields false where true is expected, and the slot fails at that comparison. With a correct server the register reads false after the wrong token, true after the entry and false after the exit.

Deletion gets a similar check. Today the slot shows that the deleted vehicle's token gives 404 at the desk, which says nothing about the list the administrator reads. I expect `registeredVehicle` to return an empty object for that id. An empty object could also come from a failed request, but the same helper has just found the same vehicle several times in the slot, so I accept that small ambiguity.

The larger gap is the building boundary. A separate slot registers a vehicle for `kSofia`, whose account belongs to `bld-tds-2`, and takes its real token around. First comes a control: the administrator validates it in `bld-tds-2` and gets 200 with the right id. Without that control, the later refusals could all be caused by a token that never worked. The slot also confirms that the vehicle is on the register of `bld-tds-2` and absent from that of `bld-tds-1`.

Then the desk account, which is assigned to `bld-tds-1`, tries the token. On the routes of `bld-tds-2` I expect 404 for both validation and entry, because the desk does not serve that building. On the routes of `bld-tds-1` I expect 404 for entry and exit, because the vehicle id is not one of that building's vehicles. These expectations rest on the visit routes probably applying the same building rule, which is worth confirming in the server's handlers.

Validating the foreign token at `bld-tds-1` is the one answer I do not want to pin to a number. It could reasonably be 404 for an unknown code or 422 for a code of another building, and I have no vehicle check that settles which. So I require a client error, meaning a status from 400 to 499, and I require that the reply has no `id`. A 200 fails, a 500 fails, and a refusal that identifies the vehicle fails. If the exact status is confirmed later, the check can become stricter.

In `refusals_data` the rows for another company cover the vehicle's exit and its QR, but not validation or entry. I add those two, plus entry and exit attempted through `bld-mir-1`, that company's own building, all with 404. Using `veh-tds-2` for entry and `veh-tds-1` for exit matters: the first is probably seeded outside and the second inside, so a route that wrongly accepted the vehicle would have a real movement to perform.

The remaining rows concern roles and missing tokens. The table has the administrator reading `/me/vehicles` with 403, so I add the administrator posting to it and the desk reading it, also with 403. For requests without a token it has one visit route and the vehicle validation; I add `/me/vehicles`, entry and exit, all with 401. I prefer rows here to separate slots, because they reuse whatever `refusals` already verifies after each request.

Shared state is the last concern, since every slot talks to one server. The new slot deletes its vehicle at the end, and that deletion must answer 200, so later slots should find the registers as before. The plate `QRB-731` must not clash with one already in `bld-tds-2`, which seems unlikely; if it did, the first comparison with 201 would fail at once. Before the deletion I read the register one last time and expect `isInside` to be false, which shows that none of the refused attempts let the vehicle in.

@@ -126,6 +126,14 @@
         // back as an empty object.
         const Reply r = http().get(QStringLiteral("/buildings/%1/visits?limit=100").arg(buildingId), as(kCompanyAdmin));
         return byId(r.json().value("data").toArray(), visitId);
+    }
+
+    // A vehicle of the building's register, as the administrator sees it.
+    QJsonObject registeredVehicle(const QString &buildingId, const QString &vehicleId)
+    {
+        // A vehicle that is not on the register comes back as an empty object.
+        const Reply r = http().get(QStringLiteral("/buildings/%1/vehicles").arg(buildingId), as(kCompanyAdmin));
+        return byId(array(r), vehicleId);
     }
 
     // Moves the server's clock; the returned guard puts it back. The server
@@ -399,8 +407,7 @@
                  token);
 
         // The register shows the unit and its first resident as the owner.
-        const QJsonObject listed =
-            byId(array(http().get(QStringLiteral("/buildings/bld-tds-1/vehicles"), as(kCompanyAdmin))), id);
+        const QJsonObject listed = registeredVehicle("bld-tds-1", id);
         QCOMPARE(listed.value("unit").toObject().value("number").toString(), QStringLiteral("A-102"));
         // The first resident of A-102 must be Maria, the account that registered the vehicle.
         QCOMPARE(listed.value("unit").toObject().value("residents").toArray().first().toObject().value("user")
@@ -419,11 +426,16 @@
         // gives 200, and repeating it gives 409 until an exit happens.
         QCOMPARE(http().patch(base + id + "/exit", {}, as(kDesk)).status, 409);
         QCOMPARE(http().patch(base + id + "/entry", {{"qrToken", "otro"}}, as(kDesk)).status, 422);
+        // The administrator's register follows each step. Where false is expected, the default of
+        // true makes a missing vehicle fail.
+        QCOMPARE(registeredVehicle("bld-tds-1", id).value("isInside").toBool(true), false);
         QCOMPARE(http().patch(base + id + "/entry", {{"qrToken", token}}, as(kDesk)).status, 200);
         QCOMPARE(http().patch(base + id + "/entry", {{"qrToken", token}}, as(kDesk)).status, 409);
         QCOMPARE(http().post(base + "validate-qr", {{"qrToken", token}}, as(kDesk)).json().value("isInside").toBool(),
                  true);
+        QCOMPARE(registeredVehicle("bld-tds-1", id).value("isInside").toBool(), true);
         QCOMPARE(http().patch(base + id + "/exit", {}, as(kDesk)).status, 200);
+        QCOMPARE(registeredVehicle("bld-tds-1", id).value("isInside").toBool(true), false);
         QCOMPARE(http().patch(base + id + "/exit", {}, as(kDesk)).status, 409);
 
         // Only the owner deletes it; then its code is unknown.
@@ -431,6 +443,43 @@
         QCOMPARE(http().del(QStringLiteral("/me/vehicles/") + id, as(kMaria)).status, 200);
         // After deletion the token no longer resolves, so validation gives 404.
         QCOMPARE(http().post(base + "validate-qr", {{"qrToken", token}}, as(kDesk)).status, 404);
+        // The register no longer lists it either.
+        QVERIFY(registeredVehicle("bld-tds-1", id).isEmpty());
+    }
+
+    void vehicle_tokensAreBoundToTheirBuilding()
+    {
+        // This resident lives in bld-tds-2, so the vehicle is on that building's register only.
+        const Reply created =
+            http().post(QStringLiteral("/me/vehicles"), {{"plate", "QRB-731"}, {"type", "MOTORCYCLE"}}, as(kSofia));
+        QCOMPARE(created.status, 201);
+        const QString id = created.json().value("id").toString();
+        const QString token = tokenOf(created.json().value("qrDataUrl").toString());
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(registeredVehicle("bld-tds-2", id).value("plate").toString(), QStringLiteral("QRB-731"));
+        QVERIFY(registeredVehicle("bld-tds-1", id).isEmpty());
+
+        const QString home = QStringLiteral("/buildings/bld-tds-2/vehicles/");
+        const QString elsewhere = QStringLiteral("/buildings/bld-tds-1/vehicles/");
+        const QJsonObject body{{"qrToken", token}};
+        // In its own building the token is good, so the refusals below are not due to a bad token.
+        const Reply valid = http().post(home + "validate-qr", body, as(kCompanyAdmin));
+        QCOMPARE(valid.status, 200);
+        QCOMPARE(valid.json().value("id").toString(), id);
+        // The desk serves its assigned building only.
+        QCOMPARE(http().post(home + "validate-qr", body, as(kDesk)).status, 404);
+        QCOMPARE(http().patch(home + id + "/entry", body, as(kDesk)).status, 404);
+        // At the desk's building the token is refused, and the reply does not identify the vehicle.
+        const Reply foreign = http().post(elsewhere + "validate-qr", body, as(kDesk));
+        QVERIFY2(foreign.status >= 400 && foreign.status < 500, foreign.body.constData());
+        QVERIFY(!foreign.json().contains("id"));
+        // Another building's vehicle cannot enter or leave here, even with its token.
+        QCOMPARE(http().patch(elsewhere + id + "/entry", body, as(kDesk)).status, 404);
+        QCOMPARE(http().patch(elsewhere + id + "/exit", {}, as(kDesk)).status, 404);
+
+        // None of the refused requests let it in. It is deleted so that later slots do not see it.
+        QCOMPARE(registeredVehicle("bld-tds-2", id).value("isInside").toBool(true), false);
+        QCOMPARE(http().del(QStringLiteral("/me/vehicles/") + id, as(kSofia)).status, 200);
     }
 
     void vehicle_badBodiesAreRefused_data()
@@ -511,6 +560,8 @@
         QTest::newRow("desk own visits") << kDesk << QByteArray("GET") << "/me/visits" << 403;
         QTest::newRow("admin creates own visit") << kCompanyAdmin << QByteArray("POST") << "/me/visits" << 403;
         QTest::newRow("admin own vehicles") << kCompanyAdmin << QByteArray("GET") << "/me/vehicles" << 403;
+        QTest::newRow("admin registers own vehicle") << kCompanyAdmin << QByteArray("POST") << "/me/vehicles" << 403;
+        QTest::newRow("desk own vehicles") << kDesk << QByteArray("GET") << "/me/vehicles" << 403;
         QTest::newRow("provider validates") << kProvider << QByteArray("POST") << b + "/visits/validate-qr" << 403;
         QTest::newRow("provider registers vehicle") << kProvider << QByteArray("POST") << "/me/vehicles" << 403;
         // Maria is in the same building as the owner of veh-tds-1, but that vehicle's QR is still
@@ -530,10 +581,20 @@
         QTest::newRow("other company's vehicle via own building")
             << other << QByteArray("GET") << "/buildings/bld-mir-1/vehicles/veh-tds-1/qr" << 404;
         QTest::newRow("other company exits vehicle") << other << QByteArray("PATCH") << b + "/vehicles/veh-tds-1/exit" << 404;
+        QTest::newRow("other company validates vehicle") << other << QByteArray("POST") << b + "/vehicles/validate-qr" << 404;
+        QTest::newRow("other company enters vehicle") << other << QByteArray("PATCH") << b + "/vehicles/veh-tds-2/entry" << 404;
+        // Its own building's routes do not move a TDS vehicle either.
+        QTest::newRow("other company enters vehicle via own building")
+            << other << QByteArray("PATCH") << "/buildings/bld-mir-1/vehicles/veh-tds-2/entry" << 404;
+        QTest::newRow("other company exits vehicle via own building")
+            << other << QByteArray("PATCH") << "/buildings/bld-mir-1/vehicles/veh-tds-1/exit" << 404;
         QTest::newRow("other company's resident QR") << kMiradorResident << QByteArray("GET") << "/me/vehicles/veh-tds-1/qr" << 404;
         // An empty account makes refusals() send no token at all.
         QTest::newRow("no token visits") << QString() << QByteArray("GET") << "/me/visits" << 401;
         QTest::newRow("no token validate") << QString() << QByteArray("POST") << b + "/vehicles/validate-qr" << 401;
+        QTest::newRow("no token vehicles") << QString() << QByteArray("GET") << "/me/vehicles" << 401;
+        QTest::newRow("no token entry") << QString() << QByteArray("PATCH") << b + "/vehicles/veh-tds-2/entry" << 401;
+        QTest::newRow("no token exit") << QString() << QByteArray("PATCH") << b + "/vehicles/veh-tds-1/exit" << 401;
     }
 
     void refusals()
